The two alarm sound paths, "IDAlarm" and "WWVAlarm", are taken from the settings exactly as stored. A path such as "~/sounds/id.wav" therefore keeps its "~" and does not name the file in the operator's home folder. This prevents one settings file from serving accounts whose home folders differ.

A stored sound path that begins with "~/" should mean the home folder. Where the operator uses that form, saving should keep it, also when another sound inside the home folder is chosen. Settings that hold full paths should load and save as they do today.

LoadSettings puts the text that `read` returns for "IDAlarm" and "WWVAlarm" straight into `s.IDAlarm` and `s.WWVAlarm`. SaveAlarmFiles writes those two fields back unchanged. Nothing between the store and the state looks at the text as a path, so a leading "~/" is just two more characters of a file name.

The "~" notation belongs to the shell, and neither Qt's file classes nor the system calls below them expand it. The sound player probably opens the path as given, which I have not checked. In that case a stored "~/sounds/id.wav" is looked up under a folder literally called "~" in the working directory, and the alarm most likely has no sound. The only text that works reliably is a full path, and a full path ties the settings file to one account.

Expanding on load is the obvious half, and the expansion belongs here because this is where stored text becomes program state. With the state holding a full path, code that uses `IDAlarm` or `WWVAlarm` needs no knowledge of the notation. Expanding in the player instead would leave any other reader of the state, such as the alarm options dialog, with the raw text.

Expansion on load is not enough by itself, however. SaveAlarmFiles writes whatever the state holds, so the first save would replace "~/sounds/id.wav" with the full path, and the operator's portable file would quietly stop being portable. The save therefore has to return to the short form, and it needs a rule for when to do so.

I do not want to shorten every path that lies in the home folder. That would change what is stored for people who have never written a "~", and an older program reading the same file would no longer find the sound. The text already in the store shows which form the operator uses. If it starts with "~/" and the new path lies in the home folder, the short form is written; otherwise the path is written as it stands. Each key decides for itself, so a short "IDAlarm" has no effect on "WWVAlarm". Remembering the original text in the state would be an alternative, but `AppState` has no field for it, and the store already holds the answer.

Take a home folder of "/home/op" and a stored "IDAlarm" of "~/sounds/id.wav". Today `s.IDAlarm` becomes "~/sounds/id.wav" and the same text is written back. With the new lines `s.IDAlarm` becomes "/home/op/sounds/id.wav", while the save still writes "~/sounds/id.wav". If the operator then picks "/home/op/sounds/bell.wav", the save writes "~/sounds/bell.wav". A stored "/home/op/sounds/wwv.wav" loads unchanged and is saved unchanged, before and after.

The two conversions work on plain text so that they undo each other exactly. `expandHome` puts `QDir::homePath()` in front of everything after the "~", and `contractHome` puts "~" in front of everything after the home folder. I leave out `QDir::cleanPath`, because "~/../shared/id.wav" would then turn into a path outside the home folder and could not be shortened again. The prefix test in `contractHome` includes the slash, since "/home/op2/id.wav" is not inside "/home/op".

Only "~/" at the very start counts. A lone "~", a "~name/..." form and a "~" further along the path pass through as they are, because resolving another account's home folder is a different matter. An empty path also passes through both directions, so an alarm without a sound stays that way. The one reading that changes is a relative path into a folder really named "~"; anyone who has such a folder can write "./~/id.wav".

There are limits to what the save can remember. If the operator chooses a sound outside the home folder, the full path replaces the short one, and a later choice inside the home folder is then stored in full. Clearing the path has the same effect. I accept this, because the store is the only record of the preference and a full path always works on the account that chose it.

The save now reads the key before writing it, but only when the path lies in the home folder, since no other path has a second form. The writes themselves keep their order and number: "IDAlarm" first, then "WWVAlarm", one write each. The result is still the combined success of both, which matters because the alarm options dialog checks what SaveAlarmFiles returns. I also do not skip the write when the stored text is already right, so a store that cannot be written is still reported.

Tests should pin down the round trip with a store that holds "~/sounds/id.wav": the state has the full path after loading, and the store has the short text after saving. Further cases are a different sound in the home folder, a sound outside it, a full path that must stay full, and a neighbouring folder whose name merely starts with the home folder's name. One more case should give the two keys different forms and check that each keeps its own. The expected paths should be built from `QDir::homePath()` so that the tests hold on any account.

@@ -6,17 +6,55 @@
 #include "settings/Conversions.h"
 
 #include <QAction>
+#include <QDir>
 
 #include <functional>
 
 namespace lumetick {
 
 namespace {
+// A sound path may be stored relative to the home folder, for example as
+// "~/sounds/id.wav", so that one settings file serves accounts whose home
+// folders differ. The state always holds the full path.
+const QLatin1String kHomeMark("~/");
+
+// The path with a leading "~/" resolved to the home folder. Any other text,
+// a lone "~" and "~name/..." included, comes back as it is.
+QString expandHome(const QString& path) {
+    if (!path.startsWith(kHomeMark))
+        return path;
+    return QDir::homePath() + path.mid(1); // the slash after the "~" stays
+}
+
+// The inverse of expandHome: the home folder at the start becomes "~". A path
+// outside the home folder comes back as it is.
+QString contractHome(const QString& path) {
+    const QString home = QDir::homePath();
+    // With the slash, so that "/home/op2" does not count as inside "/home/op".
+    if (!path.startsWith(home + QLatin1Char('/')))
+        return path;
+    return QStringLiteral("~") + path.mid(home.length());
+}
+
 QString read(SettingsStore& st, const char* key, const QString& def) {
     return st.ReadSetting(kSettingsApp, kSettingsSection, QString::fromLatin1(key), def);
 }
+QString readSoundPath(SettingsStore& st, const char* key, const QString& def) {
+    return expandHome(read(st, key, def));
+}
 bool write(SettingsStore& st, const char* key, const QString& value) {
     return st.WriteSetting(kSettingsApp, kSettingsSection, QString::fromLatin1(key), value);
+}
+
+// Writes the path in the form the operator uses for this key: with "~/" when
+// the stored text has it and the path lies in the home folder, in full
+// otherwise. A full path in the store is never shortened.
+bool writeSoundPath(SettingsStore& st, const char* key, const QString& path) {
+    const QString shortPath = contractHome(path);
+    // Only a path in the home folder has two forms to choose from.
+    if (shortPath != path && read(st, key, QString()).startsWith(kHomeMark))
+        return write(st, key, shortPath);
+    return write(st, key, path);
 }
 
 void loadColor(SettingsStore& st, const char* key, OleColor current, const std::function<void(OleColor)>& apply) {
@@ -34,8 +72,8 @@
 void LoadSettings(Form1& f) {
     SettingsStore& st = f.platform().settings;
     AppState& s = f.state();
-    s.IDAlarm = read(st, "IDAlarm", s.IDAlarm);
-    s.WWVAlarm = read(st, "WWVAlarm", s.WWVAlarm);
+    s.IDAlarm = readSoundPath(st, "IDAlarm", s.IDAlarm);
+    s.WWVAlarm = readSoundPath(st, "WWVAlarm", s.WWVAlarm);
 
     // A position out of range ends at 0 on its own axis. It goes there
     // straight, so that an absurd stored number ("1e300") never reaches the
@@ -74,8 +112,9 @@
 }
 
 bool SaveAlarmFiles(SettingsStore& st, const AppState& s) {
-    bool saved = write(st, "IDAlarm", s.IDAlarm);
-    saved &= write(st, "WWVAlarm", s.WWVAlarm);
+    // Each key keeps its own form, whatever the other one uses.
+    bool saved = writeSoundPath(st, "IDAlarm", s.IDAlarm);
+    saved &= writeSoundPath(st, "WWVAlarm", s.WWVAlarm);
     return saved;
 }
 
